When a file cannot be opened because its format is not recognised, the message only lists the formats that can be read. People often feed in a PDF, an SVG, a saved web page, a ZIP archive or an empty file under an image's name. The message should then also say what the file appears to be, so that the mistake is clear at once. The reported status should stay the same.

The Image constructor reads up to 64 bytes into head and passes them to sniffFormat. When that returns null, it fails with UnknownImageFormat and the text "not a " + readableNames() + " file". That text is the same whatever the file holds. A file starting with "%PDF-1.7" and a file of zero bytes get identical messages, although the bytes already in head, or their absence, tell the two apart. The user learns what the file is not, but not what went wrong.

I keep the present sentence and append a remark only when the content says something definite. For the "%PDF-1.7" file, the reason ends in " file: it looks like a PDF document", and for the empty one in " file: it is empty". A file of arbitrary text matches nothing and gets exactly today's message. The status remains UnknownImageFormat, so code that branches on it is unaffected. Because the new words come last, anything that looks for the existing wording still finds it. Replacing the sentence outright would drop the list of readable formats, which is still the useful answer to what to supply instead.

The recognition belongs in a small table beside readableNames, not in the format table. The entries in formats() describe what the program reads and writes, and a ZIP archive or a web page has no place there. The table is consulted only after sniffFormat has returned null, so it cannot take a file away from a real decoder. It needs no further reading, since the longest start it compares, "<!doctype html", is 14 characters.

Text formats need some tolerance. HTML tags appear in either case, and such files may begin with a UTF-8 byte order mark or blank lines. I therefore skip both and compare in lower case. Doing this for the binary start of a ZIP archive as well is harmless, because the two control bytes after its letters still have to match. An SVG drawing that opens with an XML declaration is called an XML document, which is true if less specific. The wording is "looks like" because a few leading bytes are evidence and not proof.

An empty file needs care, because fread also returns 0 when the read fails. Calling that file empty would be wrong, so I require feof on the stream as well as a count of 0. A read that fails at once sets the error indicator instead and keeps the present message. The check has to happen inside the inner block, since the FilePtr closes the file at its end. A test should pin down the PDF and empty cases, an upper-case "<HTML>" after a blank line, and unrecognisable text whose message gains no remark, with UnknownImageFormat checked in each of them.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// What a file of no readable format seems to be, to follow the message that refuses it:
+// ": it looks like a PDF document"; empty when its first bytes tell nothing.
+std::string foreignContent(const unsigned char* head, std::size_t size) {
+    struct Kind {
+        const char* start; // in lower case
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {"%pdf-", "a PDF document"},
+        {"%!ps", "a PostScript document"},
+        {"pk\x03\x04", "a ZIP archive"},
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+        {"<svg", "an SVG drawing"},
+        {"<?xml", "an XML document"},
+    };
+    std::string start(head, head + size);
+    // Text may begin with a byte order mark and blank lines, and HTML is in either case.
+    if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Kind& kind : kinds)
+        if (start.starts_with(kind.start)) return std::string(": it looks like ") + kind.name;
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -69,6 +96,7 @@
     // A HEIF file's brands follow its first 16 bytes; a TGA header is 18 bytes.
     unsigned char head[64] = {};
     std::size_t n = 0;
+    bool empty = false;
     {
         FilePtr f;
         std::string why;
@@ -77,10 +105,14 @@
             return;
         }
         n = std::fread(head, 1, sizeof head, f.get());
+        // A read that failed gives no bytes either, but does not meet the end of the file.
+        empty = n == 0 && std::feof(f.get()) != 0;
     }
     const FormatInfo* format = sniffFormat(head, n);
     if (format == nullptr) {
-        fail(Status::UnknownImageFormat, "not a " + readableNames() + " file");
+        fail(Status::UnknownImageFormat,
+             "not a " + readableNames() + " file" +
+                 (empty ? std::string(": it is empty") : foreignContent(head, n)));
         return;
     }
     Status status = Status::Ok;
